threadGetThreadId gives the id from threadGetCurrentThreadId only when a thread asks about itself. Asked about another thread, it returns the handle cut down to an int, which does not match the id which that thread reports for itself, so the two cannot be correlated.

For a thread started with threadCreateThread, please make threadGetThreadId return that same id from any thread, from the moment threadCreateThread returns until the thread ends. It is fine if threadCreateThread waits briefly for the new thread to start. Finished threads and threads started by other means should keep today's result.

threadGetThreadId has two branches that do not speak the same language. If the handle belongs to the caller, it returns threadGetCurrentThreadId(). Otherwise it casts the pthread_t to unsigned long and then to int. The trace code identifies threads through threadGetCurrentThreadId, so a thread that holds a worker's handle and wants the worker's id gets a number which matches nothing the worker reports.

Take a worker whose handle is 0x7f12a4bff6c0 and whose own threadGetCurrentThreadId() is 4312. The worker asking about itself gets 4312. Another thread asking about the same handle gets the low 32 bits, 0xa4bff6c0, which as a signed int is -1530923328. A handle of 0x7f13a4bff6c0 would give the same number, so the cast is not even unique. With the new code both threads get 4312 while the worker runs.

A pthread_t does not portably reveal that id, so the thread has to supply it itself. threadCreateThread currently passes the caller's start function straight to pthread_create, which leaves no point where that can happen. I therefore start runListedThread instead. It stores its own handle and id in a record, puts the record on a list under a mutex, and then calls the caller's function with the caller's argument. It also returns that function's result, so a direct pthread_join still receives the same value.

Timing matters. If threadCreateThread returned as soon as pthread_create did, an immediate threadGetThreadId could run before the worker was listed, giving the cast value first and the real id later. A two-party barrier closes that window, because the creator passes it only after the worker is on the list. I prefer the barrier to a condition variable because pthread_cond_wait is a cancellation point, and a creator cancelled there would leave its stack while the worker still needed the condition variable. The cost is that creation now waits for the new thread to be scheduled, though not for the caller's function to run. The worker takes only the list mutex before the barrier, so a creator holding some lock of its own does not deadlock.

An entry has to disappear when the thread ends, since both the handle and the id can be reused afterwards. Removing it in threadJoin would miss threads that are detached or joined directly, so the worker removes its own record. I do that through pthread_cleanup_push and pthread_cleanup_pop(1), which cover a normal return as well as pthread_exit and cancellation. Once the thread has ended, a lookup finds nothing and falls back to the cast. The same fallback serves threads that were not made by threadCreateThread, so their result does not change.

The record could live on the worker's stack, but I allocate it. After a fork the child process inherits the list while the other threads' stacks may be reused, and a stack record could then be overwritten while still linked. A heap record stays intact there, and since new records go to the front, a newer thread with a reused handle is found before a stale one. The list is a plain global pointer with no destructor, so threads still running during process exit are safe too.

Failure handling keeps the 0 and 1 convention. If the record cannot be allocated or the barrier cannot be initialised, threadCreateThread returns 1 before any thread exists. If pthread_create fails, no worker will free the record, so the creator frees it, destroys the barrier and returns 1. On success the worker owns the record, and the creator does not touch it after the barrier.

A test should start a worker that stores threadGetCurrentThreadId() and then blocks, and compare that value with threadGetThreadId on its handle from the main thread. Two workers alive together should give two different ids. Another worker should leave through pthread_exit and be joined, with a further thread created afterwards to show that the list is still sound. The existing check that threadGetThreadId(pthread_self()) equals threadGetCurrentThreadId() still holds, because that branch comes first and stays as it is.

@@ -14,6 +14,43 @@
 constexpr int kMaxProcessArguments = 100;  // argument vector entries, the terminating null included
 
 int ok(int systemResult) { return systemResult == 0 ? 0 : 1; }
+
+// A thread made by threadCreateThread: listed from before its function runs until it ends.
+struct LiveThread {
+  void* (*start)(void*);
+  void* argument;
+  pthread_barrier_t* listed;  // on the creator's stack: gone once both threads have passed it
+  pthread_t handle;
+  int threadId;  // what threadGetCurrentThreadId gives in the thread
+  LiveThread* next;
+};
+pthread_mutex_t liveMutex = PTHREAD_MUTEX_INITIALIZER;
+LiveThread* liveThreads = nullptr;
+
+void unlistThread(void* record) {
+  pthread_mutex_lock(&liveMutex);
+  LiveThread** link = &liveThreads;
+  while (*link != record) link = &(*link)->next;
+  *link = (*link)->next;
+  pthread_mutex_unlock(&liveMutex);
+  free(record);
+}
+
+void* runListedThread(void* record) {
+  auto* self = static_cast<LiveThread*>(record);
+  self->handle = pthread_self();
+  self->threadId = threadGetCurrentThreadId();
+  pthread_mutex_lock(&liveMutex);
+  self->next = liveThreads;
+  liveThreads = self;
+  pthread_mutex_unlock(&liveMutex);
+  pthread_barrier_wait(self->listed);
+  void* result = nullptr;
+  pthread_cleanup_push(unlistThread, self);  // runs on pthread_exit as well
+  result = self->start(self->argument);
+  pthread_cleanup_pop(1);
+  return result;
+}
 
 }  // namespace
 
@@ -70,7 +107,13 @@
 
 int threadGetThreadId(threadId_t id) {
   if (pthread_equal(id, pthread_self())) return threadGetCurrentThreadId();
-  return static_cast<int>(static_cast<unsigned long>(id));
+  pthread_mutex_lock(&liveMutex);
+  const LiveThread* thread = liveThreads;
+  while (thread != nullptr && !pthread_equal(id, thread->handle)) thread = thread->next;
+  // Ended, or not made by threadCreateThread: only the handle is left to go by.
+  int result = thread ? thread->threadId : static_cast<int>(static_cast<unsigned long>(id));
+  pthread_mutex_unlock(&liveMutex);
+  return result;
 }
 
 int threadYield(void) {
@@ -80,7 +123,21 @@
 
 int threadCreateThread(void* (*start)(void*), void* argument, threadId_t* idOut) {
   if (start == nullptr || idOut == nullptr) return 1;
-  return ok(pthread_create(idOut, nullptr, start, argument));
+  auto* thread = static_cast<LiveThread*>(malloc(sizeof(LiveThread)));
+  pthread_barrier_t listed;
+  if (thread == nullptr || pthread_barrier_init(&listed, nullptr, 2) != 0) {
+    free(thread);
+    return 1;
+  }
+  *thread = {start, argument, &listed, pthread_t{}, 0, nullptr};
+  int rc = pthread_create(idOut, nullptr, runListedThread, thread);
+  if (rc == 0) {
+    pthread_barrier_wait(&listed);  // threadGetThreadId knows the thread from here on
+  } else {
+    free(thread);
+  }
+  pthread_barrier_destroy(&listed);
+  return ok(rc);
 }
 
 int threadJoin(threadId_t id) { return ok(pthread_join(id, nullptr)); }
